The batch tests do not pin down what several accepted option texts turn into. Nothing states which normalisation kind `meanvar` selects, which test-set mode `random-last` selects, what `--pcs` texts such as `90%` or `3` mean, or which file names count as pictures. A `--data` text with a sheet is not parsed into its two parts, and the five-layer limit of `--net` is tested only from the refused side. A wrong mapping would run a different analysis without any error. Please cover these values, along with some refused texts for the kinds, modes and components.

The job keeps the value of such an option as text, and the functions of `batch_choices.h` turn that text into a typed value before a run starts. A refused text is the harmless outcome, because the user sees a `UsageError`. The costly mistake is an accepted text with the wrong meaning: if `minmax` became `NormalisationKind::MeanVariance`, the run would finish and give plausible but wrong numbers. The tests call neither `parseKind`, `parseTestSetMode`, `parseComponents` nor `pictureFile` directly, so no assertion compares their typed results with the texts.

Two existing tests have a related gap. For `parseNetwork`, the accepted inputs are `8t1,3l1` and `12t3`, while the refused list includes a text with six layers. The header allows one to five layers, so a parser that stopped at four would still satisfy those checks. For `parseDataFile`, the nearby assertions use `/data/run:3/iris.csv`, where the colon belongs to a folder and the sheet must be empty. A parser that never recognised a sheet would satisfy them too.

I want direct calls to the parsing functions for this. The alternative is to send complete command lines through `checkJob` and expect acceptance, but acceptance only shows that a text is allowed, not which enum value or count it yields. It would also tie each case to whatever combination rules `checkJob` applies to other options, which I would have to check first. A direct call returns the value itself, so a failure points at one mapping.

For the kinds and the modes I use small tables of text and enum value, so that a mismatch prints the text concerned. The kind table also drives `kindName`, because the header documents the same four texts for both directions, and a name that did not parse back to its kind would be a defect. `parseKind` takes the option's name as well, which it probably uses only in its error message, so I assert the exception type for a bad text and not the wording. `uniform` is a useful refused text: `NormalisationKind::Uniform` exists in the enum, but it is not one of the four texts a user may write.

The `--pcs` value has three forms, and its count needs care. `90%` gives `extract` true with `count` 0, where 0 stands for the preselection, while `3` gives `extract` true with `count` 3. `none` gives `extract` false, and I leave its count alone because it has no meaning there. Since 0 is the internal marker for the preselection, a literal `0` from the user has to be refused, or it would silently mean 90 %. I also refuse `80%`, because the percentage is a fixed word and not a general syntax, and `x` as plain nonsense.

Take `/data/run:3/book.xlsx:My sheet` as an example. The present assertions cover only the first colon's situation, with `iris.csv` and an empty sheet. The new ones expect the file `/data/run:3/book.xlsx` and the sheet `My sheet`, so both roles of the colon are tested in one text. For the network, `1t1,1t1,1t1,1t1,1t1` must give five equal `LayerChoice` values, which together with the refused six-layer text fixes the limit from both sides. `5l2` adds order 2, since the accepted texts so far use only orders 1 and 3.

`pictureFile` is documented as accepting `.png` and `.svg` in any case, so I check mixed-case names such as `maps/M.PNG` and `e.Svg`. The refused names are chosen for likely shortcuts: `m.png.txt` catches a search anywhere in the name, and `mpng` catches a comparison that forgets the dot. `m.jpg` covers an ordinary wrong format.

The enums come from `shared/normaliser.h` and `shared/test_set.h`. `batch_choices.h` already includes both, but the tests now name their enumerators, so they should include them directly. The tables need `std::pair`, hence `<utility>`. Only the tests change. The expected values follow from the documented contract of each function, so I expect the program to satisfy them as it stands, though the test target still has to be built and run to confirm that.

@@ -7,9 +7,12 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "batch/batch_choices.h"
+#include "shared/normaliser.h"
+#include "shared/test_set.h"
 #include "tests/support/test_support.h"
 
 namespace batch {
@@ -93,6 +96,9 @@
   // an unknown letter, digits 0, 4 and 12, a zero count, a trailing comma and six layers.
   EXPECT_EQ(parseNetwork("8t1,3l1"), (std::vector<LayerChoice>{{8, 't', 1}, {3, 'l', 1}}));
   EXPECT_EQ(parseNetwork("12t3"), (std::vector<LayerChoice>{{12, 't', 3}}));
+  EXPECT_EQ(parseNetwork("5l2"), (std::vector<LayerChoice>{{5, 'l', 2}}));
+  // Five layers are the most a network may have.
+  EXPECT_EQ(parseNetwork("1t1,1t1,1t1,1t1,1t1"), std::vector<LayerChoice>(5, LayerChoice{1, 't', 1}));
   for (const char* bad :
        {"", "8", "8x1", "8t4", "8t0", "t1", "0t1", "8t1,", "1t1,1t1,1t1,1t1,1t1,1t1", "8t12"})
     EXPECT_THROW(parseNetwork(bad), UsageError) << bad;
@@ -124,6 +130,10 @@
   const DataFile f = parseDataFile("/data/run:3/iris.csv");
   EXPECT_EQ(f.file, "/data/run:3/iris.csv");
   EXPECT_TRUE(f.sheet.empty());
+  // One after the file name is, whatever the folders hold.
+  const DataFile book = parseDataFile("/data/run:3/book.xlsx:My sheet");
+  EXPECT_EQ(book.file, "/data/run:3/book.xlsx");
+  EXPECT_EQ(book.sheet, "My sheet");
   EXPECT_THROW(parseSheetTarget("res.xlsx!"), UsageError);
   EXPECT_THROW(parseSheetTarget("!A1"), UsageError);
 }
@@ -167,5 +177,40 @@
   EXPECT_NO_THROW(parseJobJson("{\"command\": \"vantor\", \"options\": {\"epochs\": 2}}", "job.json"));
 }
 
+TEST(BatchChoices, KindsAndTestSetModesByName) {
+  const std::pair<const char*, NormalisationKind> kinds[] = {{"none", NormalisationKind::None},
+                                                             {"meanvar", NormalisationKind::MeanVariance},
+                                                             {"minmax", NormalisationKind::MinMax},
+                                                             {"tanh", NormalisationKind::Tanh}};
+  for (const auto& [text, kind] : kinds) {
+    EXPECT_EQ(parseKind("input-norm", text), kind) << text;
+    EXPECT_STREQ(kindName(kind), text);
+  }
+  // Uniform is a stored kind, but no choice of the command line.
+  EXPECT_THROW(parseKind("input-norm", "uniform"), UsageError);
+
+  const std::pair<const char*, TestSetMode> modes[] = {{"random", TestSetMode::RandomTestSet},
+                                                       {"last", TestSetMode::LastExamples},
+                                                       {"block", TestSetMode::BlockOfExamples},
+                                                       {"random-last", TestSetMode::RandomAndLast}};
+  for (const auto& [text, mode] : modes) EXPECT_EQ(parseTestSetMode(text), mode) << text;
+  EXPECT_THROW(parseTestSetMode("first"), UsageError);
+}
+
+TEST(BatchChoices, ComponentsAndPictureFiles) {
+  EXPECT_FALSE(parseComponents("none").extract);
+  // Count 0 stands for the 90 % preselection, so a literal 0 is refused below.
+  const ComponentChoice preselected = parseComponents("90%");
+  EXPECT_TRUE(preselected.extract);
+  EXPECT_EQ(preselected.count, 0);
+  const ComponentChoice counted = parseComponents("3");
+  EXPECT_TRUE(counted.extract);
+  EXPECT_EQ(counted.count, 3);
+  for (const char* bad : {"0", "80%", "x"}) EXPECT_THROW(parseComponents(bad), UsageError) << bad;
+
+  for (const char* picture : {"m.png", "maps/M.PNG", "e.Svg"}) EXPECT_TRUE(pictureFile(picture)) << picture;
+  for (const char* other : {"m.jpg", "m.png.txt", "mpng"}) EXPECT_FALSE(pictureFile(other)) << other;
+}
+
 }  // namespace
 }  // namespace batch
